When a row of a data page is damaged, or holds something the store cannot read, the check says nothing about the page's free byte count, even though the positions of all its rows are known. A wrong count then goes unnoticed until a later check. Please report it alongside the row's own finding, but still stay silent when a row's position cannot be read.

checkDataPage() runs each row under its own guard, and both steps happen inside it: page.slot(i) gives the row's offset, then visit() looks at the content. The guard's result goes into whole, and checkFreeSpace() runs only while whole is true. The comment explains this by saying that lowest may not be the true lowest offset after a failed row. That holds when slot() raises, because the assignment to lowest is then skipped. It does not hold when visit() raises, because lowest already has that row's offset. So one row with bad content hides a wrong free space count for the entire page. The same happens when a row is merely unsupported, since guard() also returns false after making a remark of kNotSupported.

The count is worth reporting on such a page, because DataPage::takes() relies on freeSpace() to decide whether another row fits. A count that is too high is therefore a risk to the rows that are still good.

The loop has to answer two separate questions: whether every slot was read, and whether every row was also visited to its end. The first decides whether the free space can be judged, the second is what callers get back. I move the loop into visitRows(), which returns a small RowPass with lowest, located and whole, so that checkDataPage() does not carry three loop variables inside its outer guard. I could instead read all slots in a loop of their own before visiting, but a bad slot would then need a guard in both loops and could be reported twice. Setting a flag between slot() and visit() keeps one guard and one finding per row.

Take the figures in the comment on checkFreeSpace(): lowest 3000, rowTable 14 and 10 rows, so room is 2966. Suppose the page says 3200 and visit() raises DamagedPage for row 4. Today the row's fault is logged, whole is false, and the 3200 passes without a word. With the new condition, located stays true, and a second fault says that the page has 3200 free bytes by its own account, but 2966 in fact. If slot() raises for row 9 instead, lowest still holds the offset of row 8. Then located is false and the free space is not judged, exactly as today. A page without rows keeps the page size as lowest and is judged as before.

The return value does not change: it is still false when any row fails, whatever becomes of the free space. What callers can notice is an additional Harm::counts fault, after the row findings, on pages where the count really is wrong. A test should pin down three cases: a failing visit with a wrong count gives both faults, a failing visit with a right count gives only the row's fault, and an unreadable slot gives no free space fault. In all three, checkDataPage() should return false.

@@ -18,6 +18,31 @@
 std::string nameOfOwner(std::uint32_t owner) {
   return owner == kLongValueOwner ? "memos and pictures"
                                   : fmt::format("the table defined on page {}", owner);
+}
+
+struct RowPass {
+  std::size_t lowest;   ///< offset of the last slot read, or the page size when there are none
+  bool located = true;  ///< every slot was read, so that lowest is the true lowest offset
+  bool whole = true;    ///< every row was visited to the end, too
+};
+
+// A row that fails in visit has given its offset before, so it makes whole false, but not located.
+RowPass visitRows(CheckContext& context, const CheckPlace& place, const PageRef& ref,
+                  const DataPage& page,
+                  const std::function<void(const PageRef&, RowId, const Slot&)>& visit) {
+  RowPass pass{ref.size()};
+  for (std::uint16_t i = 0; i < page.rowCount(); ++i) {
+    const RowId id{place.page, static_cast<std::uint8_t>(i)};
+    bool located = false;
+    pass.whole &= context.log.guard(place.at(id), Harm::rows, [&] {
+      const Slot slot = page.slot(i);
+      pass.lowest = slot.offset;
+      located = true;
+      visit(ref, id, slot);
+    });
+    pass.located &= located;
+  }
+  return pass;
 }
 
 // lowest is the offset of the last slot read, or the page size when there are none. With lowest
@@ -82,19 +107,11 @@
       raiseDamaged(place.page, fmt::format("it says that it belongs to {}, but is used by {}",
                                            nameOfOwner(page.owner()), nameOfOwner(owner)));
     }
-    std::size_t lowest = ref.size();
-    for (std::uint16_t i = 0; i < page.rowCount(); ++i) {
-      const RowId id{place.page, static_cast<std::uint8_t>(i)};
-      whole &= context.log.guard(place.at(id), Harm::rows, [&] {
-        const Slot slot = page.slot(i);
-        lowest = slot.offset;
-        visit(ref, id, slot);
-      });
-    }
-    // After a failed row, lowest may not be the true lowest offset, so the free space is not
-    // judged.
-    if (whole) {
-      checkFreeSpace(context, place, page, lowest);
+    const RowPass pass = visitRows(context, place, ref, page, visit);
+    whole = pass.whole;
+    // Without the offset of every row, the free space cannot be judged.
+    if (pass.located) {
+      checkFreeSpace(context, place, page, pass.lowest);
     }
   });
   return read && whole;
